When bench_decode cannot measure something, it does not say why. A fixture that is missing, lacks 03:00.0 or holds a damaged row gives the same "not 4096 bytes" line. The kernel refresh benchmark is skipped with "not run as root, or no PCI function" even for root on a machine with PCI functions, where the backend's own refusal is dropped. If the function stops answering during that benchmark, its time is still reported as valid. Each of these cases should name its actual cause, and a kernel run that lost its function should count as an error.

The program has two inputs that can fail: the fixture's bytes and the kernel backend. In both cases the present code knows at some point what went wrong, but it reduces that knowledge to an empty vector or a null pointer. By the time a message is written, only a guess is left. The weakness is therefore in how failures travel to the place that reports them, and better wording alone does not cure it.

For the fixture, readFunction never checks whether the ifstream opened. A wrong path yields an empty vector, and main prints that the fixture's 03:00.0 is not 4096 bytes. The same sentence appears when the file opens but has no header for that slot, and when some rows are short. Someone with a misconfigured FIXTURE_DIR would be sent to look at the contents of a file that does not exist.

Row parsing hides more. The loop extracts unsigned values with std::hex until extraction fails, and nothing asks whether it failed at the end of the row or at a bad character. Take a sixteen-byte row that starts "00: 8c 1g". It contributes 0x8c and 0x01 and then stops, so an otherwise complete function ends up with 4082 bytes. The message mentions neither that count nor the row.

A worse case passes unnoticed. A token such as "18c" is extracted as 0x18c and cast to uint8_t, which gives 0x8c. The row still contributes sixteen values, the size check is satisfied, and the benchmarks run on bytes that the file does not state. Reading each token as a string and requiring exactly two hex digits handles both inputs: "1g" and "18c" are each refused, with the path, the line number and the token in the message.

I make readFunction throw std::runtime_error for these failures. It already returns the bytes by value, and the kernel part of main already deals in exceptions, so this fits better than an extra output parameter. main catches the exception, prints it after the "bench_decode: " prefix and returns 1, which is the exit status the size check gives today. Anything that looks only at the status of a failed start sees no difference.

The 4096 check stays in main, because the expected size belongs to this benchmark and not to the reader of a dump. It now also prints how many bytes were found. A fixture that lacks one sixteen-byte row reports 4080 bytes, which already suggests what is missing. I considered checking the row offsets against the running count, but readFunction deliberately ignores them, and the count is enough to tell a short function from a damaged token.

On the kernel side, the skip text in refresh names two causes, and there are at least three more. The folder may not open, the first name may not parse, or the KernelBackend constructor may throw. It throws AccessRefused when it cannot read a configuration file whole, and that exception's message says why and what to do. The present catch takes a std::exception without a name and only resets the pointer. Root on a machine full of PCI functions can therefore be told "not run as root, or no PCI function", with both halves false.

I add a string, kernelProblem, beside the kernel pointer, and main fills it whenever the pointer stays null. Without root it says "not run as root". With root, each step that fails throws its own message within the existing try block, and the handler stores e.what(). The constructor's refusal takes the same route, so its advice reaches the benchmark output unchanged. I prefer this to printing on stderr, because the reason then stands in the result of the benchmark it explains.

The null check no longer belongs in refresh, which serves both backends. main always creates the simulated bridge before the benchmarks run, so only the kernel one can be missing. Refresh_KernelBackend now makes the check and reports kernelProblem, while refresh takes a reference and simply binds it. The comparison that decides whether to clear the bridge's traffic log then takes the reference's address and otherwise works as it does now.

There is one more silent failure, during the measurement itself. KernelBackend documents that once an open function stops answering, its bytes are all ones, and takeLostRead returns which function it was and clears the record. The present benchmark never asks, so a device removed midway leaves an ordinary-looking time for refreshes that partly read nothing. I ask once after refresh returns and pass any text to SkipWithError. Asking inside the loop would add work to the timed section, and one question at the end suffices because the record is kept until it is taken.

Two details about messages need care. errno must be copied before the string is built, since an allocation in the concatenation may change it; both the fixture and the folder case do that. SkipWithError takes a C string or a std::string depending on the library's version, so I pass c_str(), which suits both. Calling it after the loop has finished is fine too: the run is marked as failed and its time is not presented as a result.

For a good fixture and a usable kernel, nothing should change. The same two-digit tokens give the same bytes in the same order, the same first name in sorted order is chosen, and the timed loop does the same work. A fixture with one-digit tokens would now be refused where it is accepted today, but a configuration dump writes each byte with two digits. I still want to confirm that the fixture in use has only such rows under 03:00.0; its exact 4096 bytes make that very probable.

If these cases are to be pinned down, the fixture ones are the easiest: a path that does not exist, a file without the slot, a row with "1g", a row with "18c" and a function one row short. Each should exit with 1 and give its own message, and the "18c" one matters most because it passes today. For the kernel benchmark, running without root should show "not run as root" as the whole reason. The lost function is harder to provoke, since it needs a device removed during the run, so there I rely on the documented behaviour of takeLostRead.

@@ -10,11 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,28 +31,42 @@
 // is reported as skipped.
 std::vector<uint8_t> bytes;   // 03:00.0 of the fixture, all 4096 bytes
 
-// Collects the hex bytes listed under one slot in file order, ignoring the row offsets. A file
-// that cannot be opened gives an empty vector, which the size check in main turns away.
+// Collects the hex bytes listed under one slot in file order, ignoring the row offsets. Throws
+// std::runtime_error, naming the file, where it cannot be opened, has no such slot, or has a row
+// under it with anything but two-digit hex bytes. How many bytes there are is for main to check.
 std::vector<uint8_t> readFunction(const std::string &path, const std::string &slot)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+    }
     std::vector<uint8_t> out;
     std::string line;
-    bool inside = false;
+    size_t number = 0;   // of the line, the first being 1
+    bool inside = false, found = false;
     while (std::getline(in, line)) {
+        ++number;
         // A header such as "03:00.0 " has a dot at index 5; a row such as "00: 8c 16" also has a
         // colon at index 2 but a hex digit at 5. Each header switches collecting on or off, so the
         // next function ends this one.
         if (line.size() > 8 && line[2] == ':' && line[5] == '.') {
             inside = line.rfind(slot, 0) == 0;
+            found = found || inside;
             continue;
         }
         size_t colon = line.find(':');
         if (!inside || colon == std::string::npos) continue;
         std::istringstream row(line.substr(colon + 1));
-        unsigned v;
-        while (row >> std::hex >> v) out.push_back(uint8_t(v));
+        std::string byte;
+        while (row >> byte) {
+            if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error(path + ":" + std::to_string(number) + ": '" + byte +
+                                         "' is not a two-digit hex byte");
+            out.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
+        }
     }
+    if (!found) throw std::runtime_error(path + " has no function " + slot);
     return out;
 }
 
@@ -74,14 +92,10 @@
 
 std::unique_ptr<portio::SimulatedBridge> simulated;
 
-void refresh(benchmark::State &state, portio::Backend *backend, const std::string &bus, const std::string &dev,
+void refresh(benchmark::State &state, portio::Backend &backend, const std::string &bus, const std::string &dev,
              const std::string &fn)
 {
-    if (!backend) {
-        state.SkipWithError("not run as root, or no PCI function");
-        return;
-    }
-    portio::bind(*backend);
+    portio::bind(backend);
     viewer::RegisterTable table;
     // Done once before the loop, so the labels are not part of the timing.
     table.writeLabels();
@@ -89,19 +103,31 @@
         table.refresh(std::string_view(bus), std::string_view(dev), std::string_view(fn));
         benchmark::DoNotOptimize(table.cell(16, 16).data());
         // The bridge logs every access; a long run must not measure a growing log.
-        if (backend == simulated.get()) simulated->clearTraffic();
+        if (&backend == simulated.get()) simulated->clearTraffic();
     }
     portio::unbind();
 }
 
-// Stays null without root or without a domain-0 function; its benchmark is then skipped.
+// Stays null where main cannot open it on a domain-0 function; kernelProblem then says why, and
+// its benchmark is skipped with that reason.
 std::unique_ptr<portio::KernelBackend> kernel;
+std::string kernelProblem;
 std::string kernelBus, kernelDev, kernelFn;
 
-void Refresh_SimulatedBridge(benchmark::State &state) { refresh(state, simulated.get(), "3", "0", "0"); }
+void Refresh_SimulatedBridge(benchmark::State &state) { refresh(state, *simulated, "3", "0", "0"); }
 BENCHMARK(Refresh_SimulatedBridge);
 
-void Refresh_KernelBackend(benchmark::State &state) { refresh(state, kernel.get(), kernelBus, kernelDev, kernelFn); }
+void Refresh_KernelBackend(benchmark::State &state)
+{
+    if (!kernel) {
+        state.SkipWithError(kernelProblem.c_str());
+        return;
+    }
+    refresh(state, *kernel, kernelBus, kernelDev, kernelFn);
+    // A function that stopped answering reads as all ones; the time of such a run means nothing.
+    const std::string lost = kernel->takeLostRead();
+    if (!lost.empty()) state.SkipWithError(lost.c_str());
+}
 BENCHMARK(Refresh_KernelBackend);
 
 }  // namespace
@@ -109,35 +135,48 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    bytes = readFunction(FIXTURE_DIR "/pcie-atheros-amd990.lspci", "03:00.0");
+    try {
+        bytes = readFunction(FIXTURE_DIR "/pcie-atheros-amd990.lspci", "03:00.0");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_decode: %s\n", e.what());
+        return 1;
+    }
     if (bytes.size() != 4096) {
-        std::fprintf(stderr, "bench_decode: the fixture's 03:00.0 is not 4096 bytes\n");
+        std::fprintf(stderr, "bench_decode: the fixture's 03:00.0 has %zu bytes, not 4096\n", bytes.size());
         return 1;
     }
     portio::ConfigImage image{};
     std::copy(bytes.begin(), bytes.begin() + 256, image.begin());
     simulated = std::make_unique<portio::SimulatedBridge>(
         std::map<portio::FunctionAddress, portio::ConfigImage>{{{3, 0, 0}, image}});
-    if (geteuid() == 0) {
+    if (geteuid() != 0) {
+        kernelProblem = "not run as root";
+    } else {
         try {
             // The first function this machine has, as bench_refresh reads it.
+            const std::string devices = portio::KernelBackend::DefaultDevices;
             std::vector<std::string> names;
-            if (DIR *dir = opendir(portio::KernelBackend::DefaultDevices)) {
-                while (dirent *e = readdir(dir))
-                    if (std::string(e->d_name).rfind("0000:", 0) == 0) names.push_back(e->d_name);
-                closedir(dir);
+            DIR *dir = opendir(devices.c_str());
+            if (!dir) {
+                const int err = errno;
+                throw std::runtime_error("cannot list " + devices + ": " + std::strerror(err));
             }
+            while (dirent *e = readdir(dir))
+                if (std::string(e->d_name).rfind("0000:", 0) == 0) names.push_back(e->d_name);
+            closedir(dir);
+            if (names.empty()) throw std::runtime_error("no PCI function of domain 0000 in " + devices);
             // readdir promises no order; sorting makes the choice repeatable.
             std::sort(names.begin(), names.end());
             unsigned b, d, f;
-            if (!names.empty() && std::sscanf(names[0].c_str(), "0000:%x:%x.%x", &b, &d, &f) == 3) {
-                kernel = std::make_unique<portio::KernelBackend>();
-                // The folder's names are hexadecimal, these strings decimal: 0000:0a:1f.2 becomes
-                // 10, 31 and 2.
-                kernelBus = std::to_string(b), kernelDev = std::to_string(d), kernelFn = std::to_string(f);
-            }
-        } catch (const std::exception &) {
+            if (std::sscanf(names[0].c_str(), "0000:%x:%x.%x", &b, &d, &f) != 3)
+                throw std::runtime_error("no bus, device and function in the name " + names[0]);
+            kernel = std::make_unique<portio::KernelBackend>();
+            // The folder's names are hexadecimal, these strings decimal: 0000:0a:1f.2 becomes
+            // 10, 31 and 2.
+            kernelBus = std::to_string(b), kernelDev = std::to_string(d), kernelFn = std::to_string(f);
+        } catch (const std::exception &e) {
             kernel.reset();
+            kernelProblem = e.what();
         }
     }
     benchmark::RunSpecifiedBenchmarks();
